What the compliance checker knows about bus modes 0 and 1 is spread over separate numeric comparisons: the specification named in the run notice, the sheet caption, the names in the stop message, the expected exerciser image and the value that requests it. A correction for one mode means finding each spot, and a missed one leaves the sheet contradicting itself. Gather these per-mode facts in one place, and have the notice, the HTML report call and the bus mode change handling rely on it. Result texts, captions, notices and device commands must stay exactly as they are, including for other bus mode values.

The present lines describe a bus mode only through comparisons with 0 and 1. `BuildRunNotice` compares `busMode` with 1 to choose the specification, the report call passes `BusMode() == 1`, and `OnBoardInfoChanged` tests `mode` repeatedly, for the expected image identity, the caption, the two names in the stop message, the early return and the payload of `HOST_CMD_CONTROL_28`. None of these expressions says that it belongs with the others.

The cause is that the facts are organised by use and not by mode. To learn what PCI-X means here, I have to collect 5 from the `imageMatches` lambda, 2 from the `image` constant, "PCI-X" from the `name` chain and "PCI-X Spec. 1.0b" from the notice. If somebody corrects the identity but overlooks the image request, the code still compiles, and the checker then asks for one image while waiting for another.

I want one table with a row per supported mode, holding the name, the name of the mode that a run is taken to have left, the image identity, the image request and the specification names by revision. A lookup returns the row, or null for a mode without one. The null result then replaces the test `mode != 0 && mode != 1`, so the table itself decides which modes are supported.

An alternative that the code suggests is to name the two numbers and leave the conditional chains where they are. That makes each comparison easier to read, but the identity and the request stay apart, and that separation is the actual problem. I still want names for the two values, because the report call needs a plain yes or no about PCI-X and a comparison with `kPcixMode` says that directly.

Another option is a private member function per question on the executer. That would change the class declaration for facts that depend on no object state, and `BuildRunNotice` is called without an object anyway. Constants and free functions in an unnamed namespace fit better, since the knowledge stays local to its users and callers see no difference.

The notice needs care because its four first sentences differ only in the specification. I keep the sentence once and insert the name from the row. The revision counts only when it is 1 or 2, and any other value takes the first entry. The PCI-X row carries the same specification three times, so the revision has no effect there and the lookup needs no special case for it.

Two inputs show that the notice is unchanged. For bus mode 0 with revision 7, the present chain falls through to its last branch and names PCI Spec. 2.2; the new lookup picks index 0 of the PCI row and names the same specification. For bus mode 1 with revision 0, the first branch gives PCI-X Spec. 1.0b today, and index 0 of the PCI-X row gives it afterwards. The sentence still starts with "1. " and ends with two line breaks, which the tabbed layout relies on.

Modes other than 0 and 1 are the delicate part, because the present lines do not treat them uniformly. The notice falls back to PCI wording for them, while the caption becomes "PCI-X Compliance Checker" for any nonzero mode. It is tempting to unify the two, but that would change what a user reads. I therefore keep two separate fallbacks, the PCI row for the specification and "PCI-X" for the sheet name, and state each in a comment next to its function.

The stop message has a similar quirk. Its old name comes from the new mode when that is 0 or 1, and only otherwise from `hw_.busType`. Deriving it always from `hw_` looks cleaner, but it changes the text when the previous mode was neither 0 nor 1: going from 2 to 1 says "PCI" now and would then say "PCI-X". So the row stores the name used for the mode left behind, and the fallback reads `hw_` as before.

Take a running test with `hw_.busType` 0 and a new record whose mode is 2. Today `name` is "Uknown" and `old` is "PCI", so the result line reads "PCI Compliance Checker stopped since bus mode changed to Uknown!". Under the new lines there is no row, `name` falls back to the same word, and `SheetName(0)` gives "PCI". I leave the spelling alone, since correcting a result text is a separate decision.

For the image, consider a change to mode 1 with `carrierImageIdentity` 3 and neither the simulator nor the host exerciser capability. The present code compares 3 with 5, finds no match and sends 2. The new code reads both 5 and 2 from the PCI-X row, with the same outcome. For mode 0 the row holds 3 and 0, as the lambda and the `image` expression do now. A mode without a row counts as matching in the lambda, as it does today.

The payload is now passed as the address of the row's field, so its size matters. The field is a `std::uint32_t`, like the local constant it replaces, and `sizeof` is taken from the field itself, so the command keeps its length. I dereference `entry` there without a check, which is safe because the early return just above has already left for a null row. The identity is cast to `int` for the comparison, because its declared type is probably unsigned and the table uses `int`.

The caption is built from the sheet name and the fixed words "Compliance Checker", so mode 0 gives "PCI Compliance Checker" and any other mode gives "PCI-X Compliance Checker", exactly as the conditional does. The stop message takes its fallback from the same function, which keeps the two from drifting apart. The order of the operations in the handler is untouched, and that matters because the fallback for the old name needs the earlier record still in `hw_`.

The existing tests already compare the flowing notice for mode 0 with revision 1 and the tabbed one for mode 1, and they look for 2.2 under revision 7 and 3.0 under revision 2. A useful addition would drive `OnBoardInfoChanged` through modes 0, 1 and 2 and pin the caption, the stop message and the payload sent when the identity does not match. Mode 2 deserves the closest check, since its fallbacks are the easiest behaviour to lose in this rewrite.

@@ -14,18 +14,64 @@
 
 namespace compliance {
 
+namespace {
+
+// The bus modes the checker has tests for, as HwInfo_T::busType gives them.
+constexpr int kPciMode = 0;
+constexpr int kPcixMode = 1;
+
+// All that differs between the bus modes in a run. A mode without an entry has no tests and
+// expects no exerciser image.
+struct BusModeEntry {
+    int mode;
+    const char* name;             // in captions and result lines
+    const char* previousName;     // the mode a run is taken to have left when this one begins
+    int imageIdentity;            // carrierImageIdentity once the image of the mode is loaded
+    std::uint32_t imageRequest;   // payload of HOST_CMD_CONTROL_28 that asks for that image
+    const char* specs[3];         // the specification by revision
+};
+
+constexpr BusModeEntry kBusModes[] = {
+    {kPciMode, "PCI", "PCI-X", 3, 0, {"PCI Spec. 2.2", "PCI Spec. 2.3", "PCI Spec. 3.0"}},
+    // The revision makes no difference to PCI-X.
+    {kPcixMode, "PCI-X", "PCI", 5, 2, {"PCI-X Spec. 1.0b", "PCI-X Spec. 1.0b", "PCI-X Spec. 1.0b"}},
+};
+
+// Null for a mode the checker has no tests for.
+const BusModeEntry* FindBusMode(int mode)
+{
+    for (const BusModeEntry& entry : kBusModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name the sheet goes by in a mode; one without an entry counts as PCI-X here.
+const char* SheetName(int mode)
+{
+    const BusModeEntry* entry = FindBusMode(mode);
+    return entry ? entry->name : "PCI-X";
+}
+
+// The specification a run is measured against. A mode without an entry takes the PCI wording,
+// and a revision other than 1 and 2 takes the first one of the mode.
+const char* SpecName(int busMode, int specRevision)
+{
+    const BusModeEntry* entry = FindBusMode(busMode);
+    const BusModeEntry& used = entry ? *entry : kBusModes[0];
+    return used.specs[specRevision == 1 || specRevision == 2 ? specRevision : 0];
+}
+
+} // namespace
+
 // Produces one text in two layouts. The flowing one joins the pieces as they are; the other puts
 // each piece on its own line, with tabs after the item numbers and before continuation lines.
 std::string CComplianceTestExecuter::BuildRunNotice(int busMode, int specRevision, bool flowing)
 {
-    // The revision counts only outside bus mode 1, and values other than 1 and 2 fall back to the
-    // 2.2 wording.
-    const char* first = busMode == 1 ? "1. The Compliance checker will do the tests in accordance with PCI-X Spec. 1.0b.\n\n"
-                        : specRevision == 1
-                            ? "1. The Compliance checker will do the tests in accordance with PCI Spec. 2.3.\n\n"
-                        : specRevision == 2
-                            ? "1. The Compliance checker will do the tests in accordance with PCI Spec. 3.0.\n\n"
-                            : "1. The Compliance checker will do the tests in accordance with PCI Spec. 2.2.\n\n";
+    const std::string first =
+        plat::Format("1. The Compliance checker will do the tests in accordance with %s.\n\n",
+                     SpecName(busMode, specRevision));
     // The blank at the end of a piece carries meaning: it says that the sentence goes on in the
     // next piece. Without it the flowing layout would run two words together and the other layout
     // would lose a line break.
@@ -190,7 +236,8 @@
     report_->IsInitiator = iutMaster_;
     // Without a report folder (none set) no file is written.
     if (!reportFolder_.empty())
-        WriteHtmlReport(path, *report_, BusMode() == 1, specRevision_, static_cast<std::int64_t>(std::time(nullptr)));
+        WriteHtmlReport(path, *report_, BusMode() == kPcixMode, specRevision_,
+                        static_cast<std::int64_t>(std::time(nullptr)));
     // Dropping the record makes a second call for the same run do nothing.
     report_.reset();
     // The report is shown last: the box of a report that cannot be opened
@@ -231,9 +278,10 @@
 void CComplianceTestExecuter::OnBoardInfoChanged(const HwInfo_T& record)
 {
     const int mode = record.busType;
-    // Only modes 0 and 1 expect a certain identity; other modes count as matching.
+    const BusModeEntry* const entry = FindBusMode(mode);
+    // Only a mode with an entry expects a certain identity; other modes count as matching.
     auto imageMatches = [&] {
-        return mode == 1 ? record.carrierImageIdentity == 5 : mode == 0 ? record.carrierImageIdentity == 3 : true;
+        return !entry || static_cast<int>(record.carrierImageIdentity) == entry->imageIdentity;
     };
     if (mode == hw_.busType) {
         hw_ = record;
@@ -244,12 +292,12 @@
         return;
     }
     waitingForImage_ = false;
-    host_.SetCaption(mode != 0 ? "PCI-X Compliance Checker" : "PCI Compliance Checker");
+    host_.SetCaption(plat::Format("%s Compliance Checker", SheetName(mode)));
     if (running_) {
-        const char* name = mode == 0 ? "PCI" : mode == 1 ? "PCI-X" : "Uknown";
+        const char* name = entry ? entry->name : "Uknown";
         // If the new mode is neither PCI nor PCI-X, the old name has to come from hw_, which still
         // holds the previous record.
-        const char* old = mode == 0 ? "PCI-X" : mode == 1 ? "PCI" : (hw_.busType == 0 ? "PCI" : "PCI-X");
+        const char* old = entry ? entry->previousName : SheetName(hw_.busType);
         FailTest(plat::Format("Bus mode changed to %s", name));
         host_.AddResult(kResultError,
                         plat::Format("%s Compliance Checker stopped since bus mode changed to %s!", old, name), "");
@@ -260,15 +308,14 @@
     // recognised by its equal bus type.
     hw_ = record;
     host_.ClearTests();
-    if (mode != 0 && mode != 1)
+    if (!entry)
         return;
     const bool hostExerciser = (record.capabilityFlags & (kHwCapSimulator | kHwCapHostExerciser)) != 0;
     // A board with the simulator or host exerciser capability needs no particular image and
     // reloads at once. Otherwise the tests stay cleared until a later record of the same mode
     // brings the expected identity.
     if (!hostExerciser && !imageMatches()) {
-        const std::uint32_t image = mode == 1 ? 2 : 0;
-        Send(HOST_CMD_CONTROL_28, &image, sizeof image);
+        Send(HOST_CMD_CONTROL_28, &entry->imageRequest, sizeof entry->imageRequest);
         Send(HOST_CMD_GET_BOARD_INFO, nullptr, 0);
         waitingForImage_ = true;
     } else {
